The demonstration cloud tests open only the account's own tones. Tones shared by other users are merely looked up by name in the search results, so one that cannot be downloaded, or that carries the other family's preset, goes unnoticed. The acoustic test also never compares the name inside an opened file with the listed one. Please have the tests open the shared tones of both families and check name and device in each opened preset. Please also cover both demonstrations taking turns in one cache folder, where their tones must not be mistaken for each other.

The standard test does a thorough job on the account's own tones. It walks the name and id pairs in `mine`, reads the file that `loadUserCloudPreset` answers, parses it as JSON, compares the device with `kProduct` and compares `data.meta.name` with the listed name. For the tones of other users it does much less: it calls `performCloudSearch` and looks for each expected name in the flat list of results.

That leaves a real gap, because a search result is only a listing. The user who picks one needs the preset behind it, and the service has to hand that over in a separate download. If a shared tone is listed correctly but its data is missing, broken or taken from the wrong preset file, the present checks still pass.

The acoustic test has the same gap and one more. Its loop over `mine` checks the device against 0x240003 but never looks at the name inside the file. A tone listed under one name whose file still carries the name of the factory preset it was made from would pass there, while the standard test would catch it.

A concrete case shows the difference. Suppose a shared acoustic tone is made from a standard preset by mistake, so its file holds device 0x240002, which is 2359298. Under the present lines the tone's name is in `results`, so the test passes. Under the new lines the file is opened and its device is compared with 0x240003, which is 2359299, so the test fails and the trace names the tone.

I put the file checks in one fixture helper, `expectPreset`, which takes the path, the expected name and the family. Both loops over `mine` then call it, so the standard loop keeps its checks and the acoustic loop gains the name comparison. Copying the parsing block into each new place would work too, but the two existing copies already differ, and the acoustic one lacks the name check.

Opening a shared tone needs its id. I could try to pick it out of `getCloudSearchResultsPresetData`, but the tests treat that list as flat text and I would be relying on a layout that nothing here states. `DemoCloud` offers something firmer: `firstToneId` gives the id of a family's first tone, and the others follow in the order of `tones`. So the tone at index 0 has id 1 in the standard family and 101 in the acoustic one, and the tone at index 2 has id 3 or 103.

The second helper, `expectTonesOpen`, builds on that. It takes the same `own` and `family` arguments as `expectedNames`, skips the tones that belong to the other side, and opens each remaining one through `loadUserCloudPreset` or `loadCloudSearchPreset`. It also expects to have opened at least one tone, because otherwise a change to the tone table or to the owner comparison could leave the loop empty and the check would pass without testing anything.

The shared tones are opened after the search has run, because the manager's search records are what a download refers to. I expect `loadCloudSearchPreset` to answer the path of the cached file just as the user-preset form does; its declaration says that it answers empty text for an unusable id, and a search record keeps a preset file path. An empty answer fails at `readFile` with the tone's name in the trace, so a refused download is reported clearly.

The remaining case is the two demonstrations sharing one home. The declaration of `firstToneId` explains that the families' ids differ because both keep the account's tones in the same place, and a tone of the other family under the same id would stand for the right one. The two family tests each start with an empty cache folder, so neither of them exercises that rule.

The new test therefore runs standard, then acoustic, then standard again over the same `Cache` folder, with a new `DemoCloud` and a new manager each time. After each sign-in and sync it expects the account's tone names in the list and opens those tones by id. If both families started at id 1, the acoustic round could find the standard file already cached there, and the name and device comparisons in `expectPreset` would expose it. The third round covers a user who goes back to the first demonstration.

One detail matters between rounds. The integrator belongs to the fixture and keeps its pushes, so a `userCloudPresetSyncEnded` from the first round would satisfy `waitUntil` at once in the second, and the test would read the cache before the sync is done. I clear the integrator at the end of each round, after `manager.reset()` has stopped the manager's threads, so no late push can slip in. The web client is reset there as well, so that the next manager configures it afresh for the next service.

In that test I only require the running family's names to be present, not that the list equals them exactly. Whether a sync pass drops cached tones that the new service does not list is a matter for the cloud manager, and it would still have to be checked there. The rule I want to pin is that a tone opened under its own id is the right tone, and it holds either way.

Moving assertions into helpers has one side effect. A failed `ASSERT_` inside `expectPreset` leaves only the helper, so the calling loop goes on to the next tone. The test still fails, and it now reports all the bad tones of a run instead of stopping at the first. `SCOPED_TRACE` with the tone's name keeps those reports apart, which replaces the `<< mine[i - 1]` message in the acoustic loop.

None of this needs a change to the demonstration cloud or the manager. The helpers call only operations that both classes already declare, and the name lookups in the search results stay as they are, as does the check that the acoustic search finds no standard tone. What the tests should pin down afterwards is that a tone the demonstration offers, whether the account's own or shared, opens as a preset of the right family under the name it is listed by.

@@ -65,6 +65,37 @@
                                                       "1.0", kKey, 0, false, true, ".qorzqp", kProduct);
     }
 
+    // Expects a whole preset file at the path: one of the family's model, under the tone's name.
+    static void expectPreset(const std::string& path, const std::string& name,
+                             DemoCloud::Family family = DemoCloud::Family::standard) {
+        SCOPED_TRACE(name);
+        const int32_t device =
+            family == DemoCloud::Family::acoustic ? 0x240003 : static_cast<int32_t>(kProduct);
+        ZqBuffer bytes;
+        ASSERT_GE(ZqFile::readFile(ZqString(path.c_str()), 1 << 20, bytes), 0) << path;
+        ZqVariant preset;
+        ASSERT_TRUE(ZqVariant::fromJSON(bytes, preset, nullptr));
+        EXPECT_EQ(preset.get("data").get("device").toInt32(), device);
+        const ZqString* presetName = preset.get("data").get("meta").get("name").string();
+        ASSERT_NE(presetName, nullptr);
+        EXPECT_EQ(std::string(presetName->text(), presetName->length()), name);
+    }
+
+    // Opens the family's tones by the ids the service gives them, the account's own from My Tones
+    // or the shared ones from the last search, and expects each tone's preset.
+    void expectTonesOpen(bool own, DemoCloud::Family family = DemoCloud::Family::standard) {
+        const std::vector<DemoCloud::Tone>& tones = DemoCloud::tones(family);
+        int opened = 0;
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            if ((std::string(tones[i].owner) == DemoCloud::userName) != own) continue;
+            const std::string id = std::to_string(DemoCloud::firstToneId(family) + i);
+            expectPreset(own ? manager->loadUserCloudPreset(id) : manager->loadCloudSearchPreset(id),
+                         tones[i].name, family);
+            ++opened;
+        }
+        EXPECT_GT(opened, 0) << "the family has no such tone";
+    }
+
     zqtest::TempFolder folder;
     zqtest::RecordingIntegrator integrator;
     std::unique_ptr<CloudAssetManager> manager;
@@ -83,14 +114,7 @@
     EXPECT_EQ(namesOf(mine), expectedNames(true));
     // Each is a whole preset file of the family under its new name.
     for (std::size_t i = 1; i < mine.size(); i += 2) {
-        ZqBuffer bytes;
-        ASSERT_GE(ZqFile::readFile(ZqString(manager->loadUserCloudPreset(mine[i]).c_str()), 1 << 20, bytes), 0);
-        ZqVariant preset;
-        ASSERT_TRUE(ZqVariant::fromJSON(bytes, preset, nullptr));
-        EXPECT_EQ(preset.get("data").get("device").toInt32(), static_cast<int32_t>(kProduct));
-        const ZqString* name = preset.get("data").get("meta").get("name").string();
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(std::string(name->text(), name->length()), mine[i - 1]);
+        expectPreset(manager->loadUserCloudPreset(mine[i]), mine[i - 1]);
     }
 
     ASSERT_EQ(manager->performCloudSearch("", 1), 0);
@@ -98,6 +122,8 @@
     for (const std::string& name : expectedNames(false)) {
         EXPECT_NE(std::find(results.begin(), results.end(), name), results.end()) << name;
     }
+    // A listed tone is of use only when it opens: the shared ones are whole presets too.
+    expectTonesOpen(false);
 }
 
 // The acoustic demonstration serves acoustic tones only: the account's own are presets of the
@@ -111,11 +137,7 @@
     const std::vector<std::string> mine = manager->getUserCloudPresetData();
     EXPECT_EQ(namesOf(mine), expectedNames(true, DemoCloud::Family::acoustic));
     for (std::size_t i = 1; i < mine.size(); i += 2) {
-        ZqBuffer bytes;
-        ASSERT_GE(ZqFile::readFile(ZqString(manager->loadUserCloudPreset(mine[i]).c_str()), 1 << 20, bytes), 0);
-        ZqVariant preset;
-        ASSERT_TRUE(ZqVariant::fromJSON(bytes, preset, nullptr));
-        EXPECT_EQ(preset.get("data").get("device").toInt32(), 0x240003) << mine[i - 1];
+        expectPreset(manager->loadUserCloudPreset(mine[i]), mine[i - 1], DemoCloud::Family::acoustic);
     }
 
     ASSERT_EQ(manager->performCloudSearch("", 1), 0);
@@ -123,8 +145,34 @@
     for (const std::string& name : expectedNames(false, DemoCloud::Family::acoustic)) {
         EXPECT_NE(std::find(results.begin(), results.end(), name), results.end()) << name;
     }
+    // The shared tones are presets of the acoustic model as well.
+    expectTonesOpen(false, DemoCloud::Family::acoustic);
     for (const DemoCloud::Tone& tone : DemoCloud::tones(DemoCloud::Family::standard)) {
         EXPECT_EQ(std::find(results.begin(), results.end(), tone.name), results.end()) << tone.name;
+    }
+}
+
+// Both demonstrations keep the account's tones in the same home. Whichever ran there before, the
+// account's tones open as presets of the family that runs now: no tone that the other one left
+// in the cache stands for one of them.
+TEST_F(DemoCloudTest, theDemonstrationsTakeTurnsInOneHomeWithoutMixingTheirTones) {
+    for (const DemoCloud::Family family :
+         {DemoCloud::Family::standard, DemoCloud::Family::acoustic, DemoCloud::Family::standard}) {
+        DemoCloud cloud(ZQ_SHIPPED_RESOURCES, kKey, kProduct, family);
+        makeManager();
+        ASSERT_EQ(manager->performLogin(DemoCloud::userName, DemoCloud::password), 0);
+        ASSERT_TRUE(waitUntil([&] { return !integrator.pushesOf("userCloudPresetSyncEnded").empty(); }));
+
+        const std::vector<std::string> names = namesOf(manager->getUserCloudPresetData());
+        for (const std::string& name : expectedNames(true, family)) {
+            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        }
+        expectTonesOpen(true, family);
+
+        manager.reset();
+        uxwebtest::resetClient();
+        // The next round waits for the end of its own sync, not of this one.
+        integrator.clear();
     }
 }
 
